In `ZedSnmpEndpoint`, the members `Same`, `Host` and `Text` each work out for themselves where an IPv4 or IPv6 socket address keeps its host or its port. `ZedSnmpPeerOf` and `ZedSnmpSenderOf` likewise repeat the same size check and cast before they read net-snmp's address pair. A correction to one copy can easily miss the others, and this code decides whose answers are accepted. Please have the host lookup, the port lookup and the reading of the address pair each stated once and shared. Results must stay exactly as they are, including for endpoints of any other family.

`ZedSnmpEndpoint` holds a `sockaddr_storage`, so any question about its host or port first needs a cast to the right structure. At present each member does that itself. `Same` has one branch for `sockaddr_in` and one for `sockaddr_in6`, `Host` has two calls to `inet_ntop` with different casts, and `Text` has two return statements that differ in their cast as well as in their brackets. The same knowledge of the two layouts is therefore spread over three functions.

The second repetition is in `ZedSnmpPeerOf` and `ZedSnmpSenderOf`. Both require `IsUdp(transport)`, a non-null data pointer and a length of at least `sizeof(netsnmp_indexed_addr_pair)`, and both then cast the data and pass `remote_addr.sa` to `Of`. The only real difference is the source of the pointer and length: the transport in one case, the PDU in the other. The size check guards the cast, so the two belong together in one place.

None of this gives a wrong result today, so this is a matter of upkeep. It still matters, because the session code compares a sender with its peer through `Same` before it accepts an answer, and the receiver reports senders through `Host`. If the copies drifted apart, two members could disagree about the same stored address. I want each rule to have one home, with the public functions saying only what is particular to them.

For the host I add a file-local `HostBytes`, which returns a `std::string_view` over the address bytes inside the storage. It covers four bytes for IPv4 and sixteen for IPv6, and it is empty for any other family. A view suits both users: `Same` needs a pointer and a length to compare, while `Host` needs only the pointer for `inet_ntop`. It copies nothing, and it refers to storage that the endpoint owns, so it remains valid throughout the member function that asks for it.

With that, `Same` no longer needs to compare the families explicitly. An IPv4 view and an IPv6 view have different lengths, so they can never be equal, and an address of another family yields an empty view. Two empty views would compare equal, however, and today two endpoints of some other family are never the same. The `!host.empty()` condition keeps that rule, and I extend the comment above the function to explain why the lengths are enough.

The comparison itself stays bytewise. A `std::string_view` built from a pointer and a length compares all of its characters and does not stop at a zero byte, which is essential because addresses such as 127.0.0.1 and ::1 contain zero bytes. For IPv6 this matches the present `memcmp` over `sin6_addr`, and for IPv4 it is equivalent to comparing `s_addr`. Nothing else in the structures, such as the IPv6 scope, takes part in the comparison today, and nothing else will.

The port gets its own helper, `PortOf`, instead of being bundled with the host into one optional result. The reason is `Text`. It reads `sin6_port` for IPv6 and `sin_port` for everything else, including a family it does not know. An optional pair of host and port would force me to invent a port for that last case, which could alter the text of an endpoint whose storage somebody filled by hand. `PortOf` follows the same rule as `Text` does now, so the output stays identical. In `Same` the unknown family never reaches the port comparison, because the empty host has already made the result false.

Take two endpoints at 127.0.0.1, one with port 161 and the other with port 16161. Under the present lines `Same` enters the `AF_INET` branch, finds equal `s_addr` values and different `sin_port` values, and returns false; with `port` set to false it returns true. Under the new lines both views hold the bytes 127, 0, 0, 1 and compare equal, `PortOf` gives two different values, and the results are again false and true. `Text` for the first endpoint is "127.0.0.1:161" either way.

A default-constructed endpoint is the other useful example, since its storage is all zeros and its family is neither IPv4 nor IPv6. Today `Same` falls through both branches and returns false even against itself, `Host` returns an empty string, and `Text` returns ":0". Afterwards `HostBytes` is empty, so `Same` is still false and `inet_ntop` is still not called, while `PortOf` reads a zero `sin_port` and `Text` is still ":0". For ::1 with port 161, `Text` keeps its brackets and gives "[::1]:161".

For the address pair I add `RemoteOf`, which takes a data pointer and an `int` length, performs the null and size checks, and returns what `Of` makes of the remote address. I leave the `IsUdp` test in the two public functions instead of moving it into the helper. `ZedSnmpPeerOf` has to dereference the transport to obtain `data` and `data_length`, and the present condition already relies on `IsUdp` being evaluated first. If the helper took the transport as well, the arguments would be evaluated before any check, and a null transport would then be dereferenced at the call.

The comments have to move with the code. The sentence about the minimum size belongs above `RemoteOf`, while the one saying that the remote address is the agent's stays with `ZedSnmpPeerOf`, because for a PDU that address belongs to whoever sent it. The only new include is `<string_view>`, and the file already depends on C++17 through `std::optional`. The helpers go into the anonymous namespace, so no declaration that other files use is affected.

Tests should pin down equality for IPv4 and IPv6 with and without the port, and inequality between the two families and between two default endpoints. They should also fix the three texts above. For the address pair, a length one byte short of `netsnmp_indexed_addr_pair` and a null data pointer should each give no endpoint from either function, and a null transport should still do so as well. All of these expectations already hold under the present lines, so the same tests can be written first and should pass unchanged afterwards.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -45,26 +46,47 @@
     return endpoint;
 }
 
+// The host's bytes within the address, in network byte order as stored: four for IPv4, sixteen for
+// IPv6. Any other family gives none.
+std::string_view HostBytes(const sockaddr_storage& address)
+{
+    if (address.ss_family == AF_INET) {
+        const auto& host = reinterpret_cast<const sockaddr_in&>(address).sin_addr;
+        return {reinterpret_cast<const char*>(&host), sizeof host};
+    }
+    if (address.ss_family == AF_INET6) {
+        const auto& host = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+        return {reinterpret_cast<const char*>(&host), sizeof host};
+    }
+    return {};
+}
+
+// The port in network byte order as stored. Any family other than IPv6 is read as IPv4.
+in_port_t PortOf(const sockaddr_storage& address)
+{
+    if (address.ss_family == AF_INET6)
+        return reinterpret_cast<const sockaddr_in6&>(address).sin6_port;
+    return reinterpret_cast<const sockaddr_in&>(address).sin_port;
+}
+
+// The remote address of the pair net-snmp keeps in data, which must be at least a
+// netsnmp_indexed_addr_pair before it is read as one.
+std::optional<ZedSnmpEndpoint> RemoteOf(const void* data, int length)
+{
+    if (!data || length < static_cast<int>(sizeof(netsnmp_indexed_addr_pair)))
+        return std::nullopt;
+    return Of(&static_cast<const netsnmp_indexed_addr_pair*>(data)->remote_addr.sa);
+}
+
 }  // namespace
 
 // The addresses are compared in network byte order as stored, so no conversion is needed. Two
-// endpoints of a family other than IPv4 or IPv6 are never the same.
+// endpoints of a family other than IPv4 or IPv6 are never the same. Hosts of different families
+// differ in length, so they never compare equal.
 bool ZedSnmpEndpoint::Same(const ZedSnmpEndpoint& other, bool port) const
 {
-    if (address.ss_family != other.address.ss_family)
-        return false;
-    if (address.ss_family == AF_INET) {
-        const auto& a = reinterpret_cast<const sockaddr_in&>(address);
-        const auto& b = reinterpret_cast<const sockaddr_in&>(other.address);
-        return a.sin_addr.s_addr == b.sin_addr.s_addr && (!port || a.sin_port == b.sin_port);
-    }
-    if (address.ss_family == AF_INET6) {
-        const auto& a = reinterpret_cast<const sockaddr_in6&>(address);
-        const auto& b = reinterpret_cast<const sockaddr_in6&>(other.address);
-        return std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0
-               && (!port || a.sin6_port == b.sin6_port);
-    }
-    return false;
+    const std::string_view host = HostBytes(address);
+    return !host.empty() && host == HostBytes(other.address) && (!port || PortOf(address) == PortOf(other.address));
 }
 
 // For any other family inet_ntop is not called, and the text stays empty. INET6_ADDRSTRLEN is
@@ -72,10 +94,8 @@
 std::string ZedSnmpEndpoint::Host() const
 {
     char text[INET6_ADDRSTRLEN] = "";
-    if (address.ss_family == AF_INET)
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, text, sizeof text);
-    else if (address.ss_family == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, text, sizeof text);
+    if (const auto host = HostBytes(address); !host.empty())
+        inet_ntop(address.ss_family, host.data(), text, sizeof text);
     return text;
 }
 
@@ -83,29 +103,27 @@
 // the port separator.
 std::string ZedSnmpEndpoint::Text() const
 {
+    const std::string port = std::to_string(ntohs(PortOf(address)));
     if (address.ss_family == AF_INET6)
-        return "[" + Host() + "]:" + std::to_string(ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port));
-    return Host() + ":" + std::to_string(ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port));
-}
-
-// The transport's data must be at least a netsnmp_indexed_addr_pair before it is read as one. Its
-// remote address is the agent's.
+        return "[" + Host() + "]:" + port;
+    return Host() + ":" + port;
+}
+
+// The remote address in the transport's data is the agent's.
 std::optional<ZedSnmpEndpoint> ZedSnmpPeerOf(const netsnmp_transport* transport)
 {
     // A UDP client transport keeps where it sends in its address pair.
-    if (!IsUdp(transport) || !transport->data
-        || transport->data_length < static_cast<int>(sizeof(netsnmp_indexed_addr_pair)))
-        return std::nullopt;
-    return Of(&static_cast<const netsnmp_indexed_addr_pair*>(transport->data)->remote_addr.sa);
+    if (!IsUdp(transport))
+        return std::nullopt;
+    return RemoteOf(transport->data, transport->data_length);
 }
 
 // The same address pair is read from the PDU's transport data, where net-snmp records who sent it.
 std::optional<ZedSnmpEndpoint> ZedSnmpSenderOf(const netsnmp_transport* transport, const netsnmp_pdu& pdu)
 {
-    if (!IsUdp(transport) || !pdu.transport_data
-        || pdu.transport_data_length < static_cast<int>(sizeof(netsnmp_indexed_addr_pair)))
-        return std::nullopt;
-    return Of(&static_cast<const netsnmp_indexed_addr_pair*>(pdu.transport_data)->remote_addr.sa);
+    if (!IsUdp(transport))
+        return std::nullopt;
+    return RemoteOf(pdu.transport_data, pdu.transport_data_length);
 }
 
 // MSG_PEEK leaves the datagram queued for net-snmp. MSG_DONTWAIT makes an empty socket fail at
